In the enquiry distribution screen, every reread of the focused enquiry's lines throws away the lines the user has ticked. Refreshing, toggling the show-quoted box or a distribution call that failed all mean ticking again. Ticks on shown lines should survive a reread of the same enquiry wherever the line is still shown and undistributed. Lines sent in a distribution the server answered should lose their ticks at once, even if the following reread fails. The select-all box should agree with the ticks after a reread, after a distribution and after a line is ticked by hand.

LoadOrderDetail starts by unticking chkAll, before anything is read. That shows what the screen assumes today: every read of the lines starts the selection over. The reply's rows presumably replace the whole content of kbmtblPart further down, so the user's ticks go with the old rows. For a newly focused enquiry this is right. For a reread of the enquiry already on screen it is a loss, because the user has asked only for fresher data.

Such rereads are common. The connection of chkShowQuoted calls LoadOrderDetail on every click, so merely showing the quoted lines costs the selection. RefreshParts does the same for the refresh button, and RefreshTimerTick probably ends up there after a dialog has changed a line. A failed distribution is the most annoying case: DistributeParts returns when Read fails, the caller then probably rereads the list, and the user has to tick the same lines again to retry.

Take an enquiry with lines 1, 2 and 3, all undistributed, with 1 and 3 ticked, and a reply that brings Sele as false on each. Under the present lines a refresh leaves no line ticked. Under the new lines the keys of 1 and 3 are remembered, and both lines are ticked again once the reply is in. If the reply says that line 3 has been distributed meanwhile, only line 1 gets its tick back, since a tick on line 3 could not be acted on.

I take the ticks in LoadOrderDetail rather than in each caller. A caller would have to collect them before the read starts, and the window stays live while the call waits. A line unticked during the wait would then come back ticked, which is worse than losing a tick, because it could be handed out by mistake. Collecting after the reply has been judged readable uses the ticks as they stand at that moment.

The ticks are collected only when m_partsOrderID equals orderId, and this has to happen just before m_partsOrderID is overwritten. Up to that point it still says which enquiry the shown lines belong to. Line keys of two enquiries should differ anyway, but the explicit comparison makes it certain that focusing another card starts with the ticks its own reply brings. A pending edit is posted first, because MemRow reads only posted values.

The ticks are put back after ApplyQuotedFilter has run, so only lines that are on screen receive one. If the user hides the quoted lines, a tick on a line that disappears is not restored behind the filter. I prefer that to a hidden tick that reappears later. The price is that such a tick stays gone when the quoted lines are shown again, which seems the safer direction.

The rule only adds ticks. If the server itself sends a line with Sele set, that line is ticked after a reread as it is now, even when the user had unticked it. Overriding the server's value would be a different decision, and nothing in these lines suggests that it is wanted.

SelectAll already contains the careful walk this needs: a bookmark, a bulk update, a skip for lines that are not undistributed, and a return to the bookmark. I move that walk into a file-local SetTicks with an optional set of keys, so that restoring and select-all cannot drift apart on which lines may be ticked. SelectAll keeps its frozen drawing and its hold on m_loadingParts. In LoadOrderDetail the walk sits next to the existing locate step, which should already run under the same hold, so no line focus is handled per row.

A successful distribution needs its own treatment. Assigned lines should come back as distributed and would not be ticked again, but a refused line might still be reported as undistributed, and its tick would now survive and offer it a second time. So DistributeParts unticks the sent keys as soon as the server has answered. The early return on a failed Read comes before that, which is what keeps the ticks for a retry. It checks m_partsOrderID against orderId first, because another card may have been focused while the call waited.

This has one visible consequence: the ticks go off before any refusal message appears, and they stay off if the reread afterwards fails. Today they would probably still be there in that case, inviting the user to send lines the server has already dealt with. Lines that were ticked while the call waited are not among the sent keys, so they keep their ticks.

The select-all box has to follow, or it would contradict the lines. With all three example lines ticked and kept, an unticked box would need two clicks to clear them. AllTicked answers true when at least one line is undistributed and every such line is ticked, so an enquiry without any undistributed line leaves the box off. I drop the unconditional reset at the start of LoadOrderDetail and set the box once the new ticks are in place. A failed reread that leaves the lines standing then also leaves the box as it was. When the lines are emptied, ClearParts unticks the box.

A tick by hand changes the same answer, so the grid's checkToggled signal updates the box too. With lines 1, 2 and 3 ticked through the box, unticking line 2 leaves the box on today, and the next click on it clears lines 1 and 3. With the new connection the box goes off, and the next click ticks all three again. Setting the box from code does not start SelectAll, because that handler is connected to clicked, which setChecked does not emit. I rely on the grid posting the row before it sends checkToggled, which its description suggests but which is worth checking.

The new walks read Sele, DstbStat and DocEntry, and asking a MemTable for an unknown field by name raises. Before the first reply the table has no fields at all, so one small check on the three fields guards all the helpers. A table without them has no ticked lines, is never fully ticked and is left alone. This takes over the Sele check that SelectAll makes today.

A test should tick two of three undistributed lines, call RefreshParts with a reply that reports one of them as distributed, and expect only the other to be ticked. It should focus another card and find none of the earlier ticks there. It should let a distribution fail and expect the ticks to remain, then let one succeed against an unchanged detail reply and expect them gone. The box deserves its own checks: on after a reread with everything ticked, off after one line is unticked through toggleCheck.

@@ -38,6 +38,7 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScopedValueRollback>
+#include <QSet>
 #include <QStackedWidget>
 #include <QTableView>
 #include <QTimer>
@@ -74,6 +75,67 @@
     QWidget *m_window;
     bool m_was;
 };
+
+// Whether the table has the fields the ticks are read and set by. It has none before the first
+// reply.
+bool HasTickFields(const MemTable &parts)
+{
+    return parts.findField(u"Sele") >= 0 && parts.findField(u"DstbStat") >= 0 && parts.findField(u"DocEntry") >= 0;
+}
+
+// The keys of the shown lines that are ticked.
+QSet<QString> TickedLines(const MemTable &parts)
+{
+    QSet<QString> keys;
+    if (!HasTickFields(parts))
+        return keys;
+    for (int i = 0, n = parts.recordCount(); i < n; ++i) {
+        const MemRow line = parts.row(i);
+        if (line.asBoolean(u"Sele"))
+            keys.insert(line.asString(u"DocEntry"));
+    }
+    return keys;
+}
+
+// Whether every shown line that can be ticked is ticked; false when there is no such line.
+bool AllTicked(const MemTable &parts)
+{
+    if (!HasTickFields(parts))
+        return false;
+    bool any = false;
+    for (int i = 0, n = parts.recordCount(); i < n; ++i) {
+        const MemRow line = parts.row(i);
+        if (line.asString(u"DstbStat") != QStringView(Undistributed))
+            continue;
+        if (!line.asBoolean(u"Sele"))
+            return false;
+        any = true;
+    }
+    return any;
+}
+
+// Ticks or unticks the shown lines, or only those with the given keys. The walk moves the cursor,
+// so the caller mutes the focus handler; the bookmark returns to the line the user was on.
+void SetTicks(MemTable &parts, bool checked, const QSet<QString> *only = nullptr)
+{
+    if (!HasTickFields(parts) || (only && only->isEmpty()))
+        return;
+    const MemBookmark place = parts.bookmark();
+    parts.beginBulkUpdate();
+    for (parts.first(); !parts.eof(); parts.next()) {
+        // Only undistributed lines are ticked or unticked; all other lines keep their tick as it
+        // was.
+        if (parts.asString(u"DstbStat") != QStringView(Undistributed))
+            continue;
+        if (only && !only->contains(parts.asString(u"DocEntry")))
+            continue;
+        parts.edit();
+        parts.setValue(u"Sele", checked);
+        parts.post();
+    }
+    parts.endBulkUpdate();
+    parts.gotoBookmark(place);
+}
 
 // Turns the rule constants, held as UTF-16 literals, into QStrings for comparisons and calls.
 QString G(const char16_t *guid)
@@ -148,6 +210,9 @@
     // Toggling show-quoted rereads the detail, and the reread applies the quoted filter again.
     connect(chkShowQuoted, &QCheckBox::clicked, this, [this] { LoadOrderDetail(); });
     connect(chkAll, &QCheckBox::clicked, this, &TFrmEnquiryDistribution::SelectAll);
+    // A line ticked by hand moves the select-all box along. Setting the box does not send clicked,
+    // so SelectAll does not run.
+    connect(grdPart, &DataGrid::checkToggled, this, [this] { chkAll->setChecked(AllTicked(*kbmtblPart)); });
     connect(btnDistribute, &QPushButton::clicked, this, &TFrmEnquiryDistribution::Distribute);
     connect(btnSolution, &QPushButton::clicked, this, &TFrmEnquiryDistribution::RequestSolution);
     connect(btnCorrect, &QPushButton::clicked, this, &TFrmEnquiryDistribution::CorrectModel);
@@ -338,6 +403,8 @@
         kbmtblBuyPrice->empty();
     NowPartID.clear();
     lblCount->setText(u"项目数量："_s);
+    // No line is left that the select-all box could speak for.
+    chkAll->setChecked(false);
     // What the lost reply would have told about the vehicle is not known either.
     imgCorrected->hide();
     imgCarPicture->hide();
@@ -382,7 +449,6 @@
 bool TFrmEnquiryDistribution::LoadOrderDetail()
 {
     DrawingFrozen frozen(this);
-    chkAll->setChecked(false);
     // Lines that belong to another enquiry than the focused one are dropped when this one's cannot
     // be read, so no command can send one enquiry's key with another's lines.
     const auto dropForeignLines = qScopeGuard([this] {
@@ -402,6 +468,14 @@
     if (!DetailReadable(reply)) {
         MessageBoxes::showMessage(G(ReadFailure));
         return false;
+    }
+    // A reread of the enquiry already shown keeps the user's ticks. They are taken only now, so
+    // that a tick changed while the call waited counts as well; a pending edit is posted to be seen.
+    QSet<QString> ticked;
+    if (m_partsOrderID == orderId) {
+        if (kbmtblPart->state() != MemTableState::Browse)
+            kbmtblPart->post();
+        ticked = TickedLines(*kbmtblPart);
     }
     // Set only after a readable reply. This disarms the guard above for this enquiry, so its lines
     // stay.
@@ -445,6 +519,10 @@
         }
         if (!chkShowQuoted->isHidden())
             ApplyQuotedFilter();
+        // After the filter, so that no hidden line is ticked. A line distributed meanwhile does not
+        // get its tick back.
+        SetTicks(*kbmtblPart, true, &ticked);
+        chkAll->setChecked(AllTicked(*kbmtblPart));
         // The remembered line is located after the filter is applied. If it is hidden or gone, the
         // first visible line is focused.
         if (NowPartID.isEmpty() || !kbmtblPart->locate(u"DocEntry", NowPartID))
@@ -503,26 +581,12 @@
 
 void TFrmEnquiryDistribution::SelectAll(bool checked)
 {
-    // Without the tick field there is nothing to tick.
-    if (!HasParts() || kbmtblPart->findField(u"Sele") < 0)
+    if (!HasParts())
         return;
     DrawingFrozen frozen(this);
+    // The hold keeps the walk from firing PartFocused for every row.
     QScopedValueRollback hold(m_loadingParts, true);
-    // The bookmark returns the cursor to the line the user was on, and the hold keeps the walk
-    // from firing PartFocused for every row.
-    const MemBookmark place = kbmtblPart->bookmark();
-    kbmtblPart->beginBulkUpdate();
-    for (kbmtblPart->first(); !kbmtblPart->eof(); kbmtblPart->next()) {
-        // Only undistributed lines are ticked or unticked; all other lines keep their tick as it
-        // was.
-        if (kbmtblPart->asString(u"DstbStat") != QStringView(Undistributed))
-            continue;
-        kbmtblPart->edit();
-        kbmtblPart->setValue(u"Sele", checked);
-        kbmtblPart->post();
-    }
-    kbmtblPart->endBulkUpdate();
-    kbmtblPart->gotoBookmark(place);
+    SetTicks(*kbmtblPart, checked);
 }
 
 void TFrmEnquiryDistribution::Distribute()
@@ -593,6 +657,15 @@
     // no notice is sent.
     if (!Read(DistributeLines(orderId, enqMan, uTools::NewGUIDText(), keys), reply))
         return;
+    // The server has dealt with the sent lines, refused or not, so their ticks end here and the next
+    // reread does not offer them again. After a failed call the ticks stay for another try. Another
+    // enquiry's lines may be shown by now; those are left alone.
+    if (m_partsOrderID == orderId) {
+        QScopedValueRollback hold(m_loadingParts, true);
+        const QSet<QString> sentKeys(keys.cbegin(), keys.cend());
+        SetTicks(*kbmtblPart, false, &sentKeys);
+        chkAll->setChecked(AllTicked(*kbmtblPart));
+    }
     kbmtblResult->copyFromDataSet(replyTable(reply, u"Dataset0"_s));
     QHash<QString, Refusal> refused;
     // Returned rows are keyed by DocEntry together with their state and quoting person. A missing
